The SQL arguments fuzz target accepts any answer that parses as JSON and fits the reply bound. A successful "select" that answered with a bare number, a boolean column value or a negative byte in a BLOB would pass unnoticed, although pages rely on the form the SQL service promises. The target should also stop when a "select" answer is not a list of non-empty row objects holding only null, numbers, strings or lists of byte values, or when an "execute" answer does not hold exactly two whole numbers. The existing size and JSON checks must stay as strict as they are.

When `run_statements` succeeds, the target makes two checks on the text. It aborts if the size passes `kReplyLimit + 1`, and it aborts if `shell::Json::parse` gives a discarded value. The parsed value is then thrown away, so nothing looks at what the text says. Any JSON that is short enough counts as a correct answer, for "select" and for "execute" alike.

That is weaker than what the SQL service promises. Its header says that "select" answers one list of objects keyed by column name, with INTEGER and REAL as numbers, TEXT as a string, BLOB as a list of byte values and NULL as null. It also says that the reply text is written while the rows are stepped, with no tree of values in between. A hand-written serializer of that kind can go wrong while its output still parses, and a fuzz target is a good place to catch this because it reaches odd mixes of column types.

Take a "select" with the query `SELECT x'00ff' AS b`. By the documented form its answer is `[{"b":[0,255]}]`. If the writer treated bytes as signed, it would produce `[{"b":[0,-1]}]`, which is short and valid JSON, so both present checks let it through. With the new check, -1 is not an unsigned number and the target aborts. The correct text passes, since 0 and 255 are both unsigned and no larger than `kLargestByte`.

The same gap exists for "execute". An answer of `null` parses, is well within the bound and passes today, although it carries neither of the two numbers a page expects. Under the new check `null` is not a structured value, so the target stops. An answer holding 1 and 7 has two elements, both integers, and passes.

I put the shape checks beside the other small checking helpers and let one function, `check_answer`, own everything that is expected of a successful answer. It keeps the size comparison first and exactly as it is, then parses once and keeps the result, then aborts on a discarded value as before. Only after that does it look at the shape. Parsing a second time for the shape would be wasteful in a fuzz loop, and this way the JSON check and the shape check judge the same value.

The expected shape depends on the operation, which today is chosen by a conditional expression inside the `run_statements` call. I would rather not repeat that choice at the check, because the two copies could drift apart. Instead I name the `StatementsReply` value once, right after the first byte is read, and hand it both to the service and to `check_answer`. The first byte keeps its meaning, so an existing corpus input still selects the same operation and the same argument text.

For rows I have to be careful to demand only what holds. An empty list is a correct answer, because a "select" may match nothing or consist of statements that return no rows. An empty row object is not, because SQLite never returns a row without a column. A column may be null whatever its declared type is, so I do not try to relate values to the query. A REAL that JSON has no number for, such as infinity, probably comes out as null, and the check allows that too. Booleans and objects match no storage class, so they are failures. An empty BLOB gives an empty list, which passes.

For "execute" I check that the answer is structured, has two elements and that both are integers. The header writes the pair in braces as rowsAffected and lastInsertId, but that notation does not settle whether the names are keys in the JSON text. I therefore leave the names and the kind of container out of the check, because a fuzz target that aborts on a correct answer is worse than one that says a little less. I also do not bound the numbers from below: a rowid may legitimately be negative, and `is_number_integer` accepts negative and non-negative values alike.

I considered comparing the answer with a second evaluation of the same statements through the SQLite API. That would verify the values and not only their form, but statements can change the database or call `random()`, so a second run need not agree with the first. It would also duplicate the serializer inside its own test. Checking the form needs no second run and costs one walk over a value whose text is already bounded by the reply limit.

The list of promises in the opening comment needs to name the shape as well, since it is what a reader consults after an abort. The path for refusals stays with `check_error`, so a failing statement is judged as it is today. Inputs worth keeping in a corpus are a "select" returning a BLOB, a NULL and a TEXT in one row, a "select" returning no rows, and an "execute" that inserts a row with a negative rowid. All of them should run through without an abort.

@@ -6,7 +6,10 @@
 //   by the database) is one line of bounded size;
 // - an accepted database name is relative and never climbs out of the
 //   data folder by its text;
-// - an answer is one JSON value within the reply bound;
+// - an answer is one JSON value within the reply bound, in the form of its
+//   operation: for "select" a list of row objects whose values are null,
+//   numbers, strings or lists of byte values, for "execute" two whole
+//   numbers;
 // - afterwards no database is attached and none of the settings that keep
 //   statements from native code is undone.
 #include <sqlite3.h>
@@ -31,6 +34,8 @@
 // large enough that a few rows pass the reply limit.
 constexpr int kLongestValue = 128 << 10;
 constexpr std::size_t kLongestError = 4096;
+// The largest number in the list that a BLOB is answered as.
+constexpr std::uint64_t kLargestByte = 255;
 // Progress callbacks (each after 100 virtual machine steps) before a
 // statement is interrupted, so that an endless query ends soon.
 constexpr int kProgressSteps = 100;
@@ -49,6 +54,44 @@
   if (!name) return check_error(name.error());
   const std::string placed = (std::filesystem::path("/data") / *name).lexically_normal().string();
   if (!placed.starts_with("/data/") || placed.size() == 6) broken();
+}
+
+// One column's value: NULL as null, INTEGER and REAL as numbers, TEXT as a
+// string, BLOB as a list of byte values. No storage class gives a boolean or
+// an object.
+void check_value(const shell::Json& value) {
+  if (value.is_null() || value.is_number() || value.is_string()) return;
+  if (!value.is_array()) broken();
+  for (const shell::Json& byte : value) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > kLargestByte) broken();
+  }
+}
+
+// A "select" answers one list, empty when no statement gave a row; a row has
+// at least one column.
+void check_rows(const shell::Json& rows) {
+  if (!rows.is_array()) broken();
+  for (const shell::Json& row : rows) {
+    if (!row.is_object() || row.empty()) broken();
+    for (const shell::Json& value : row) check_value(value);
+  }
+}
+
+// An "execute" answers the rows affected and the last insert id; the id may
+// be negative, as a rowid may.
+void check_counts(const shell::Json& counts) {
+  if (!counts.is_structured() || counts.size() != 2) broken();
+  for (const shell::Json& count : counts) {
+    if (!count.is_number_integer()) broken();
+  }
+}
+
+void check_answer(const std::string& text, shell::StatementsReply reply) {
+  if (text.size() > kReplyLimit + 1) broken();
+  const shell::Json answer = shell::Json::parse(text, nullptr, false);
+  if (answer.is_discarded()) broken();
+  if (reply == shell::StatementsReply::Select) check_rows(answer);
+  else check_counts(answer);
 }
 
 int interrupt_after(void* calls) { return ++*static_cast<int*>(calls) > kMostProgressCalls; }
@@ -72,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool select = (data[0] & 1) != 0;
+  const auto reply = select ? shell::StatementsReply::Select : shell::StatementsReply::Execute;
   shell::PluginCall call;
   call.operation = select ? "select" : "execute";
   call.payload = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -95,12 +139,9 @@
   sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kLongestValue);
   int calls = 0;
   sqlite3_progress_handler(handle, kProgressSteps, interrupt_after, &calls);
-  auto answer = shell::run_statements(**database, *statements,
-                                      select ? shell::StatementsReply::Select : shell::StatementsReply::Execute,
-                                      kReplyLimit);
+  auto answer = shell::run_statements(**database, *statements, reply, kReplyLimit);
   if (answer) {
-    if (answer->size() > kReplyLimit + 1) broken();
-    if (shell::Json::parse(*answer, nullptr, false).is_discarded()) broken();
+    check_answer(*answer, reply);
   } else {
     check_error(answer.error());
   }
